`swctt design` takes numbers that no design can use. The help of `--sor` promises a guess in [0, 0.99], but reading the command line accepts 1.2 or -0.1, and `nan` as well. `--sample-every nan` also gets through, although a spacing must be a positive number of barrels. Such a value then reaches the planning as if it were a valid request.

Make a guess outside the stated range, or a spacing that is not a finite number, a usage error with exit status 2. The message should name the option and repeat the value as typed. Valid values, including 0 and 0.99 for `--sor`, must keep working, and the help text should stay as it is.

The range of `--sor` exists only in its help text, which says "in [0, 0.99]". The declaration binds the option to `options.sor`, and CLI11 stores there whatever it can convert to a double. Once `parse_command_line` returns no status, the function goes on to fill in the prefix and treats the options as ready. A guess of 1.2 is therefore handed over in the same way as a guess of 0.3.

`--sample-every` has a narrower gap. The comment above it says that zero and negative values are refused, and `CLI::PositiveNumber` does that. However, CLI11 converts floating-point text with the standard C conversion, which accepts `nan`, and its bound check rejects a value for being too small or too large. NaN is neither, because every ordered comparison with it is false, so it passes. Whether `inf` passes depends on how the CLI11 version defines `PositiveNumber`, so I want one finiteness test that covers both.

The obvious fix for `--sor` is a `CLI::Range(0.0, 0.99)` in its declaration, but it has two drawbacks. It has the same NaN hole, so `--sor nan` would still be accepted. CLI11 also appends a range's description to the option's type in the help, which would repeat a range that the help already states. A custom validator could avoid both, but it receives the text and not the number. It would have to convert the text a second time and agree with CLI11 on every accepted spelling.

I prefer to look at the converted values right after parsing. `usage_error` in the command-line header prints a cause in the same form as `parse_command_line` and returns 2, so the caller gets the result it already knows from other usage errors: no options and a status. The check comes after the early return for a status, so `--help` still ends the run before any number is examined. It comes before the default prefix is derived, because there is no point in preparing options that are about to be refused.

The condition for the guess has to be written as "not inside the range". With `*options.sor < 0 || *options.sor > kMostSorGuess`, NaN would make both halves false and slip through again. With `!(*options.sor >= 0 && *options.sor <= kMostSorGuess)`, NaN fails the inner test and is refused, as are both infinities. The two bounds themselves stay valid, and so does -0, which compares equal to 0. For the spacing, `std::isfinite` is enough, since its sign is already settled during parsing. An option that was not given leaves its optional empty and is skipped, so the default guess and the default sample count are unaffected.

Two inputs show the difference. With `--deck plan.dat --sor 1.2`, the present code returns the options with `sor` holding 1.2 and status 0. The new code returns no options and status 2, with the cause `--sor: "1.2" is not a number from 0 to 0.99`. With `--deck plan.dat --sample-every nan`, the present code returns `sample_every` holding NaN and status 0, while the new code ends with `--sample-every: "nan" is not a finite number of bbl` and status 2. The quoted text comes from the option's stored results, so the user sees what was typed and not a reformatted double.

`design_command.cpp` calls this function and works from the returned structure, so its call needs no change. It is possible that later code has its own check of the guess against the deck. If so, the new message simply comes first, but any test that expects a particular wording for a bad `--sor` still has to be checked.

Tests should pin down that `--sor` accepts 0 and 0.99 and refuses -0.1, 1.2 and `nan`, and that `--sample-every` accepts 15 and refuses `nan` and `inf`. For each refusal they should look for status 2, an empty `options` and the option's name on the error stream. One more case should confirm that `--help` combined with a bad guess still returns 0.

@@ -9,11 +9,42 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "command/command_line.h"
 #include "command/common_options.h"
 #include "design/sampling.h"
 
 namespace swctt {
+
+namespace {
+
+/// The largest guess that --sor takes, as its help says; the least is 0.
+constexpr double kMostSorGuess = 0.99;
+
+/// The value given to the option `name`, as typed, in quotes for a message.
+std::string quoted_value(const CLI::App& app, const std::string& name) {
+  return '"' + app.get_option(name)->results().back() + '"';
+}
+
+/// What is wrong with a number that CLI11 converted but no design can use, naming its option;
+/// nothing when the numbers are fine. To be called once `app` has filled `options`.
+std::optional<std::string> wrong_number(const CLI::App& app, const DesignOptions& options) {
+  // Asks for "not inside" the range, not for "outside" it: every comparison with NaN is false, so
+  // only this form refuses it.
+  if (options.sor && !(*options.sor >= 0 && *options.sor <= kMostSorGuess)) {
+    return "--sor: " + quoted_value(app, "--sor") + " is not a number from 0 to 0.99";
+  }
+  if (options.sample_every && !std::isfinite(*options.sample_every)) {
+    return "--sample-every: " + quoted_value(app, "--sample-every") +
+           " is not a finite number of bbl";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ParsedCommandLine<DesignOptions> parse_design_options(const std::vector<std::string>& args,
                                                       std::ostream& out, std::ostream& err) {
@@ -46,7 +77,8 @@
       ->type_name("FILE")
       ->check(not_an_option());
   // Stays empty when not given, which tells an explicit guess from the default, the SOR of the
-  // deck.
+  // deck. wrong_number() enforces the range after the parsing: a CLI::Range here would let NaN
+  // through and repeat in the help the range that the text already names.
   app.add_option("--sor", options.sor,
                  "the SOR to design for, in [0, 0.99] (default: the deck's), written into every "
                  "layer that a free SOR value sets")
@@ -67,7 +99,8 @@
           ->type_name("N")
           ->check(CLI::Range(1, static_cast<int>(kMostSamples)));
   // Zero is refused along with negative values: a spacing of 0 bbl would give no finite number of
-  // samples.
+  // samples. NaN passes CLI::PositiveNumber, being neither too small nor too large, so
+  // wrong_number() refuses what is not finite after the parsing.
   CLI::Option* every = app.add_option("--sample-every", options.sample_every,
                                       "a sample every BBL of produced volume instead")
                            ->type_name("BBL")
@@ -127,6 +160,10 @@
   if (const auto status = parse_command_line(app, args, "swctt design", kDesignUsage, out, err)) {
     return {std::nullopt, *status};
   }
+  // Numbers that convert but that no design can use are usage errors like those of the parsing.
+  if (const auto cause = wrong_number(app, options)) {
+    return {std::nullopt, usage_error(err, "swctt design", kDesignUsage, *cause)};
+  }
   // Has to follow the parsing, because the default prefix is derived from the deck, which is known
   // only now.
   options.prefix = prefix_or_default(options.prefix, options.deck);
